The decoder keeps comments, an XMP packet and an ICC profile from the streams it reads, but its tests never check what it kept. The extension test only says that comments "change nothing". A comment lost, cut short or put under the wrong kind would pass here.

Please cover what the decoder reports for these three kinds: the exact bytes, the order of comments, which of several packets or profiles counts, the size limits, and when an extension's content becomes available. The picture must stay the same with them present, and cutting the input must not change what is found.

The opening comment of this file lists the values the decoder reports as delay, loop value and canvas size. That list is incomplete. QGifDecoder also has metadata(), which returns a QGifMetadata with the comments, the XMP packet, the ICC profile and a revision counter. The handler probably builds its frame text and colour space from these, so a mistake in them would reach users even when every pixel is right.

The nearest existing check is skippedExtensions. Its last lines check that the loop value is untouched and compare the size and the canvas with those of a plain stream, and the comment above it says that comments and the other extensions change nothing. For the picture and the out-values this is right. For comments it is misleading, because their text is kept. The test also does not notice whether a foreign block ends up as an XMP packet or a profile.

A small input shows the gap. The extension for the comment "abc" is the bytes 0x21, 0xFE, 0x03, the three letters and 0x00. Under the present checks a decoder that kept "ab", or kept no text, would pass as long as it walked the block correctly and drew the same frame. With the new test the comment list has to equal exactly one entry, "abc", so both mistakes fail.

I want a table-driven test whose rows give the extensions and the three expected results: the list of comments, the packet and the profile. Each row checks all three kinds and not only the one it is about. That way a profile filed as a comment fails on two counts, and an empty result is stated as explicitly as a filled one.

The first rows pin down the basic rules in the description of QGifMetadata. A comment of 700 bytes does not fit in one sub-block and must come back as a single entry. A comment with a zero byte in its text must not be cut there. Of three comments whose middle one is empty, the two with text stay, in stream order. Of two XMP packets or two profiles, the first one counts.

The XMP packet deserves care because its bytes are not wrapped in ordinary sub-blocks. The packet's own characters act as length bytes, and the trailer behind them leads the walk to the terminator. I use a packet with 600 spaces between its tags, so the walk lands on several length bytes inside the packet. The result must contain those bytes too and must stop before the trailer. The profile is 600 bytes that run through all byte values, so zero bytes and high bytes are both covered.

The limits are the other part worth fixing in a test. CommentLimit is 1 << 20, that is 1048576 bytes for all comments together. One row writes a comment of 1048573 bytes and then "abc", which fills the limit exactly, so both must be kept. The next row replaces "abc" with "abcd", which goes one byte beyond, and then adds "e". The single byte "e" would still fit, but the rule is that every later comment is skipped once one has gone over, so only the first comment may remain.

That same row ends with an XMP packet that must still be found, because a limit concerns its own kind only. The rows for an oversized packet and an oversized profile follow this pattern: one byte too many, then a small one of the same kind that must also be skipped, then a comment that must be kept. For the profile I also test exactly ProfileLimit bytes. For XMP I test only the side beyond the limit, since that is the side the documented rule states outright.

Every row runs twice, with the extensions in front of the frame and with them between the frame and the trailer. In the first run the call has to take all the bytes and end in ExpectIntroducer, and the canvas has to equal that of the plain stream, with delay and loop untouched. In the second run feedFrames carries on past the frame to Finished. GifCheck::sameMetadata then compares the two decoders. An extension behind the last image is easy to forget, and this covers it without a second table.

The time of reporting needs its own test, because the parser has two states for these extensions, ExpectMetadataBlockSize and ExpectMetadataBlock. I feed the opening bytes, then one length byte with one data byte, then everything up to the terminator, then the terminator alone. The opening is 2 bytes for a comment. It is 14 for the application extensions: introducer, label, length byte and 11 bytes of identifier and code.

Before the terminator arrives the revision must still be 0, and afterwards it must have grown. This rests on the idea that an extension is added as a whole. The header supports it: an extension that would exceed its limit is skipped entirely, an XMP packet counts only when intact, and there is a separate finishMetadata step. I compare the revision only with zero and do not demand a particular step, since the description promises growth and nothing more.

In skippedExtensions itself I correct the comment to say what stays unchanged, namely the frame and the out-values, and I add that the packet and the profile are empty. I do not add a comment list to its table. That would touch every row there only to repeat what the new table states better.

For cut input I do not need new machinery. The checks behind the chunking test already compare the metadata of the two runs, so it is enough to give them a stream that contains all three kinds. The new row has a comment longer than one sub-block and a packet before the image, and a comment and a profile behind it. It is about two thousand bytes long, so trying every cut remains affordable.

An alternative would be to check all this through the handler, by the text and colour space of the frames. That would mix the parser's work with the interpretation of its raw bytes, and a made-up profile like mine would be useless there. This file drives decode directly and compares bytes, so this is the right level. The packet and the profile are small helper functions next to the other stream builders, because the new tests and the chunking table share them.

@@ -1,7 +1,8 @@
 // Tests of the GIF block parser, driven through QGifDecoder::decode with hand-built
 // streams: how many bytes each call takes and where it stops, the state it ends in, the
-// values it reports (delay, loop value, canvas size), the skipping of extensions, the
-// failures, and the same results whatever pieces the input is cut into.
+// values it reports (delay, loop value, canvas size), the comments, XMP packet and ICC
+// profile it keeps, the skipping of extensions, the failures, and the same results
+// whatever pieces the input is cut into.
 
 #include <QtTest/QtTest>
 
@@ -51,6 +52,22 @@
         f.decoder.frameStarted = false;
     }
     return offset;
+}
+
+// An XMP packet long enough that the walk over it as sub-blocks takes several steps.
+QByteArray xmpPacket()
+{
+    return QByteArray("<x:xmpmeta>") + QByteArray(600, ' ') + QByteArray("</x:xmpmeta>");
+}
+
+// Bytes in the place of an ICC profile: every byte value, in more than two sub-blocks.
+// The decoder keeps them without looking into them.
+QByteArray profileBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes.append(char(i));
+    return bytes;
 }
 
 // With code size 2 (clear 4, end 5), "0, 7, 7" makes entry 7 its own prefix; the next 7
@@ -86,6 +103,10 @@
     void looping_data();
     void looping();
     void loopReportedAtSubBlockEnd();
+    void metadata_data();
+    void metadata();
+    void metadataReportedAtTerminator_data();
+    void metadataReportedAtTerminator();
     void graphicControl_data();
     void graphicControl();
     void twoControlsBeforeOneImage();
@@ -355,7 +376,8 @@
 }
 
 // Comments, plain text, unknown extensions and foreign application blocks are walked
-// sub-block by sub-block and change nothing.
+// sub-block by sub-block and change neither the frame nor the out-values. None of them
+// passes for an XMP packet or an ICC profile; for the text of comments see metadata().
 void tst_decoder::skippedExtensions()
 {
     QFETCH(QByteArray, extension);
@@ -374,6 +396,8 @@
     QCOMPARE(f.delay, 30);
     QCOMPARE(f.loop, Untouched);
     QCOMPARE(f.size, plain.size);
+    QVERIFY(f.decoder.metadata().xmp.isEmpty());
+    QVERIFY(f.decoder.metadata().iccProfile.isEmpty());
     QCOMPARE(f.canvas, plain.canvas);
 }
 
@@ -445,6 +469,124 @@
     QCOMPARE(f.state(), QGifDecoder::ExpectSkipBlockSize);
 }
 
+void tst_decoder::metadata_data()
+{
+    using Comments = QVector<QByteArray>;
+    QTest::addColumn<QByteArray>("extensions");
+    QTest::addColumn<Comments>("comments");
+    QTest::addColumn<QByteArray>("xmp");
+    QTest::addColumn<QByteArray>("profile");
+
+    const QByteArray none;
+    const QByteArray packet = xmpPacket();
+    const QByteArray profile = profileBytes();
+    const QByteArray longText(700, 'c');
+    const QByteArray zeroInside("a\0b", 3);
+    QTest::newRow("comment") << GifWriter().comment("abc").data() << Comments{ "abc" }
+                             << none << none;
+    QTest::newRow("comment in three sub-blocks")
+            << GifWriter().comment(longText).data() << Comments{ longText } << none << none;
+    QTest::newRow("comment with a zero byte")
+            << GifWriter().comment(zeroInside).data() << Comments{ zeroInside } << none << none;
+    QTest::newRow("comments in order, the empty one left out")
+            << GifWriter().comment("first").comment(QByteArray()).comment("second").data()
+            << Comments{ "first", "second" } << none << none;
+    QTest::newRow("first of two XMP packets")
+            << GifWriter().xmp(packet).xmp("<other/>").data() << Comments() << packet << none;
+    QTest::newRow("first of two ICC profiles")
+            << GifWriter().iccProfile(profile).iccProfile("other").data()
+            << Comments() << none << profile;
+    QTest::newRow("every kind")
+            << GifWriter().iccProfile(profile).comment("abc").xmp(packet).data()
+            << Comments{ "abc" } << packet << profile;
+
+    // An extension that goes beyond its kind's limit is skipped, and so are the later
+    // ones of that kind, even those that would fit; the other kinds are still kept.
+    const QByteArray filling(QGifMetadata::CommentLimit - 3, 'c');
+    const QByteArray largest(QGifMetadata::ProfileLimit, 'p');
+    QTest::newRow("comments up to the limit")
+            << GifWriter().comment(filling).comment("abc").data()
+            << Comments{ filling, "abc" } << none << none;
+    QTest::newRow("comments beyond the limit")
+            << GifWriter().comment(filling).comment("abcd").comment("e").xmp(packet).data()
+            << Comments{ filling } << packet << none;
+    QTest::newRow("XMP packet beyond the limit")
+            << GifWriter().xmp(QByteArray(QGifMetadata::XmpLimit + 1, ' ')).xmp(packet)
+                       .comment("abc").data()
+            << Comments{ "abc" } << none << none;
+    QTest::newRow("ICC profile at the limit")
+            << GifWriter().iccProfile(largest).data() << Comments() << none << largest;
+    QTest::newRow("ICC profile beyond the limit")
+            << GifWriter().iccProfile(largest + 'p').iccProfile(profile).comment("abc").data()
+            << Comments{ "abc" } << none << none;
+}
+
+// Comments, the XMP packet and the ICC profile are kept byte for byte, in front of a
+// frame as behind the last one, and leave the frame and the out-values alone.
+void tst_decoder::metadata()
+{
+    QFETCH(QByteArray, extensions);
+    QFETCH(QVector<QByteArray>, comments);
+    QFETCH(QByteArray, xmp);
+    QFETCH(QByteArray, profile);
+    const QByteArray head = start().data();
+    const QByteArray image = GifWriter().image(0, 0, 4, 2, { 0, 1, 2, 3, 3, 2, 1, 0 }).data();
+
+    DecoderRig plain;
+    QCOMPARE(plain.feed(head + image), int(head.size() + image.size()));
+    QCOMPARE(plain.decoder.metadata().revision, 0);
+
+    DecoderRig f;
+    QCOMPARE(f.feed(head + extensions), int(head.size() + extensions.size()));
+    QCOMPARE(f.state(), QGifDecoder::ExpectIntroducer);
+    QCOMPARE(f.decoder.metadata().comments, comments);
+    QCOMPARE(f.decoder.metadata().xmp, xmp);
+    QCOMPARE(f.decoder.metadata().iccProfile, profile);
+    QVERIFY(f.decoder.metadata().revision > 0);
+    QCOMPARE(f.feed(image), int(image.size()));
+    QVERIFY(f.decoder.frameComplete);
+    QCOMPARE(f.delay, Untouched);
+    QCOMPARE(f.loop, Untouched);
+    QCOMPARE(f.canvas, plain.canvas);
+
+    DecoderRig behind;
+    const QByteArray gif = head + image + extensions + GifWriter().trailer().data();
+    QCOMPARE(feedFrames(behind, gif), int(gif.size()));
+    QCOMPARE(behind.state(), QGifDecoder::Finished);
+    QVERIFY(GifCheck::sameMetadata(behind.decoder.metadata(), f.decoder.metadata()));
+    QCOMPARE(behind.canvas, plain.canvas);
+}
+
+void tst_decoder::metadataReportedAtTerminator_data()
+{
+    QTest::addColumn<QByteArray>("extension");
+    QTest::addColumn<int>("opening"); // the bytes in front of the first sub-block
+    QTest::newRow("comment") << GifWriter().comment("abc").data() << 2;
+    QTest::newRow("XMP packet") << GifWriter().xmp(xmpPacket()).data() << 14;
+    QTest::newRow("ICC profile") << GifWriter().iccProfile(profileBytes()).data() << 14;
+}
+
+// What such an extension holds is reported with its terminator, not before.
+void tst_decoder::metadataReportedAtTerminator()
+{
+    QFETCH(QByteArray, extension);
+    QFETCH(int, opening);
+    DecoderRig f;
+    const QByteArray head = start().data() + extension.left(opening);
+    QCOMPARE(f.feed(head), int(head.size()));
+    QCOMPARE(f.state(), QGifDecoder::ExpectMetadataBlockSize);
+    // The first length byte and one byte of its sub-block.
+    QCOMPARE(f.feed(extension.mid(opening, 2)), 2);
+    QCOMPARE(f.state(), QGifDecoder::ExpectMetadataBlock);
+    const int rest = int(extension.size()) - opening - 3;
+    QCOMPARE(f.feed(extension.mid(opening + 2, rest)), rest);
+    QCOMPARE(f.state(), QGifDecoder::ExpectMetadataBlockSize);
+    QCOMPARE(f.decoder.metadata().revision, 0);
+    QCOMPARE(f.feed(extension.right(1)), 1);
+    QCOMPARE(f.state(), QGifDecoder::ExpectIntroducer);
+    QVERIFY(f.decoder.metadata().revision > 0);
+}
+
 void tst_decoder::graphicControl_data()
 {
     QTest::addColumn<QByteArray>("extension");
@@ -611,6 +753,10 @@
     QTest::addColumn<QByteArray>("gif");
 
     QTest::newRow("one frame") << oneFrameGif();
+    QTest::newRow("comments, XMP and ICC profile")
+            << start().comment(QByteArray(300, 'c')).xmp(xmpPacket())
+                       .image(0, 0, 4, 2, QVector<int>(8, 1)).comment("behind the frame")
+                       .iccProfile(profileBytes()).trailer().data();
     {
         // Looping, disposal of every kind, transparency, a local table, interlacing,
         // frames partly off the screen, and extensions between them.
